When a 3DS file puts a mesh before the material that the mesh's faces name, those faces come out without any material, even though the material is in the file and is read. Whether a model shows its colours and textures therefore depends on the order in which an exporter wrote its chunks. Faces should get the material they name wherever in the file its chunk stands. Names that match no material in the file should still leave their faces without one, and a face named by several lists should still follow the last list.

The fault lies in when the name is looked up. `readFaceMaterial` reads the material's name and immediately searches `file.materialOfName`, while the file is still being read. That map holds only the materials whose chunks have gone by. If the chunk comes later, `find` returns `end()`, each listed face has its `material` reset, and nothing ever returns to it. The name itself is a temporary passed to `find`, so once the function returns, there is not even a record of what the face had asked for.

Nothing in the result shows this. The reader has not failed, so `parse3ds` gives a complete `File3ds` that contains both the mesh and the material, but no link between them. `Reader3ds.cpp` takes whatever `parse3ds` gives it, so it has no means of telling such a face from one that never named a material. The model then probably shows up in some default look, which is an unpleasant thing to track down from the outside.

Take a file whose model data holds a mesh with two faces and, after it, a single material called "Red". The mesh has one list, which names "Red" and the faces 0 and 5. Under the present lines `materialOfName` is empty when the list is read, so face 0 is reset and ends with no material, and number 5 is skipped because it is not below `mesh.faces.size()`. If the same file had the material first, face 0 would hold index 0. Two files with the same content give two different models.

A second case is subtler. Suppose "Red" stands before the mesh and "Blue" after it, the first list gives faces 0 and 1 to "Red", and the second gives face 1 to "Blue". Today the second list resets face 1 and then finds no "Blue", so face 1 ends with no material at all, although it had one a moment before. Once names are resolved after reading, face 0 gets index 0 and face 1 gets index 1, which is what the file says.

So the lookup has to wait until every material is known. The closest material chunk could be later in the same model data chunk, but `parse3ds` calls `readModelData` for each `ModelData` child it meets, so a file could also hold more than one. Resolving at the end of `readModelData` would leave that case dependent on order. The right moment is in `parse3ds`, after the walk over the chunks is finished and the reader is known not to have failed.

This file already has a model for that in its nodes. Key frames are collected as `UnlinkedNode3ds`, whose parent is named but not found, and `linkNodes3ds` joins them once they are all there. I want the meshes to go the same way: an `UnlinkedMesh` holds the `Mesh3ds` together with the lists of faces and material names from the file, and `linkMeshes` turns the names into indices and moves the meshes into `File3ds`. These types stay in the unnamed namespace, because no caller needs them.

The smaller alternative is to walk the chunks twice, first for materials and then for objects. To cover several model data chunks, both passes would have to sit in `parse3ds`, once for a bare `ModelData` chunk and once for a chunk nested in a model file, and the reader would have to jump back in between. That spreads the knowledge of the order over more places than keeping the names does. It would work, but it fits the existing flow less well than a linking step.

Another idea is to put a provisional number into `Face3ds::material` during reading and translate it afterwards. It saves some memory, but the field would mean an index into a list of names for a while and an index into the file's materials later. `File3ds.h` documents it as the latter, and a forgotten translation would give a plausible but wrong material. I prefer to leave the field empty until the real index is known.

Keeping the lists has a modest cost. Each entry is a two-byte face number, and `hasRoomFor` has already confirmed that the file holds that many before I reserve space for them. Entries beyond the faces of the mesh are dropped while reading, just as they are skipped now, so the linking step can index `faces` without another check. The lists go away when `linkMeshes` returns.

The order of the lists matters and has to survive. Today a later list overrides an earlier one, and a later list with an unknown name clears the face. If `linkMaterials` goes through the lists in the order of the file and assigns an `std::optional` that is empty for unknown names, both rules hold without special treatment. The only difference is that a name now counts as unknown when it is missing from the whole file, not merely from the part read so far.

There is one trap in `readFaces`. A second face array replaces the first through `mesh.faces.assign`, and with the fresh `Face3ds` values the materials of the old faces disappear as well. Once the lists live beside the mesh, they would outlast that replacement and paint the new faces with the old names. So `materialUses` has to be cleared where the faces are assigned. The smoothing groups need nothing of the kind, since they are still written straight into the faces.

Names that occur more than once should behave as they do now. `File3ds.h` says that both `materialOfName` and `meshOfName` keep the first of a name. For materials I leave the filling of the map alone, so a list naming a doubled "Red" still gets the first one. For meshes, `linkMeshes` calls `emplace` with the index the mesh is about to take, in the order the meshes were read, which keeps the first again and leaves `file.meshes` in its present order.

Failures keep their meaning. A name without an end or a count without room still marks the reader as failed, and `parse3ds` returns nothing before it links anything. Linking meshes cannot fail by itself, because an unknown material is not an error. The signature of `parse3ds` stays as it is, so its caller compiles unchanged and only sees more faces with a material. The comment at the top, which states the old limitation as a fact, must be rewritten too.

A test should parse the same small mesh and material in both orders and expect the same index on the listed face, with the unlisted face left empty. Further cases worth pinning down are the two lists with "Red" before and "Blue" after the mesh, a name that no material bears, a face number beyond the mesh, and a material in a second model data chunk. A mesh with two face arrays, where only the first has a material list, should end without materials, since that is the case the clearing protects.

@@ -1,10 +1,10 @@
 /*
  * Parses the bytes of a 3DS file into a `File3ds` of materials, meshes and a keyframe hierarchy.
  * `parse3ds` reads the outer chunk and walks its children with `forEachChunk`, whose callback gets
- * each chunk's kind and end, and the readers below go down in the same way. A face names a
- * material only if that material's chunk came earlier, since names are looked up in
- * `materialOfName` as they are met. Meshes with a mirroring matrix are turned back, and a failed
- * reader or nodes that can't be linked make the whole parse give nothing.
+ * each chunk's kind and end, and the readers below go down in the same way. The material of a face
+ * may come before or after its mesh: names are kept while reading, and `linkMeshes` looks them up
+ * in `materialOfName` once all chunks are read. Meshes with a mirroring matrix are turned back, and
+ * a failed reader or nodes that can't be linked make the whole parse give nothing.
  */
 #include "readers/File3ds.h"
 
@@ -26,6 +26,19 @@
 // What the flags of a texture map say.
 constexpr unsigned int mapDoesNotRepeat = 0x0010;
 constexpr unsigned int mapHasAlpha = 0x0040;
+
+/// A list of faces that take one material, which is named, not found.
+struct MaterialUse {
+    std::string material;
+    std::vector<std::uint16_t> faces; ///< in those of the mesh, none beyond
+};
+
+/// A mesh as the file has it: its faces have no materials yet, since the chunks of those may still
+/// come.
+struct UnlinkedMesh {
+    Mesh3ds mesh;
+    std::vector<MaterialUse> materialUses; ///< in the order of the file
+};
 
 // Three bytes, red, green and blue, each scaled to 0 to 1: 128 gives about 0.502.
 osg::Vec3 readByteColour(ByteReader& reader) {
@@ -139,45 +152,47 @@
     return material;
 }
 
-void readFaceMaterial(ByteReader& reader, std::size_t end, const File3ds& file, Mesh3ds& mesh) {
-    // The name comes first, then the count. A name with no known material leaves the faces listed
-    // here without one.
-    const auto material = file.materialOfName.find(readName3ds(reader));
+void readFaceMaterial(ByteReader& reader, std::size_t end, UnlinkedMesh& unlinked) {
+    // The name comes first, then the count. Whether there is a material of that name is known only
+    // when the whole file is read.
+    MaterialUse use;
+    use.material = readName3ds(reader);
     const std::size_t count = reader.read<std::uint16_t>();
-    // Where `hasRoomFor` finds no room for the two-byte entries, no face is changed.
+    // Where `hasRoomFor` finds no room for the two-byte entries, the list is dropped.
     if (!hasRoomFor(reader, count, sizeof(std::uint16_t), end))
         return;
+    use.faces.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t face = reader.read<std::uint16_t>();
-        // Face numbers beyond the faces read so far are skipped.
-        if (face >= mesh.faces.size())
-            continue;
-        // A face named by a later list takes that list's material.
-        mesh.faces[face].material.reset();
-        if (material != file.materialOfName.end())
-            mesh.faces[face].material = material->second;
-    }
-}
-
-void readFaces(ByteReader& reader, std::size_t end, const File3ds& file, Mesh3ds& mesh) {
+        const auto face = reader.read<std::uint16_t>();
+        // Face numbers beyond the faces of the mesh are skipped.
+        if (face < unlinked.mesh.faces.size())
+            use.faces.push_back(face);
+    }
+    unlinked.materialUses.push_back(std::move(use));
+}
+
+void readFaces(ByteReader& reader, std::size_t end, UnlinkedMesh& unlinked) {
+    Mesh3ds& mesh = unlinked.mesh;
     // Three corners and one word of edge flags.
     constexpr std::size_t faceSize = 4 * sizeof(std::uint16_t);
     const std::size_t count = reader.read<std::uint16_t>();
     if (!hasRoomFor(reader, count, faceSize, end))
         return;
-    // Replaces any face array read before.
+    // Replaces any face array read before, and with it the material lists, which number the faces
+    // of that array.
     mesh.faces.assign(count, Face3ds());
+    unlinked.materialUses.clear();
     for (Face3ds& face : mesh.faces) {
         for (std::uint16_t& corner : face.corners)
             corner = reader.read<std::uint16_t>();
         // Which edges a modeller shows.
         reader.read<std::uint16_t>();
     }
-    // Materials and smoothing groups come as chunks after the face data, so the faces are already
-    // there to take them.
+    // Material lists and smoothing groups come as chunks after the face data, so the faces that
+    // they speak of are already there.
     forEachChunk(reader, end, [&](std::uint16_t kind, std::size_t chunkEnd) {
         if (kind == FaceMaterial) {
-            readFaceMaterial(reader, chunkEnd, file, mesh);
+            readFaceMaterial(reader, chunkEnd, unlinked);
         } else if (kind == SmoothingGroups &&
                    hasRoomFor(reader, mesh.faces.size(), sizeof(std::uint32_t), chunkEnd)) {
             for (Face3ds& face : mesh.faces)
@@ -241,8 +256,9 @@
         vertex = osg::Vec3(osg::Vec3d(vertex) * mirrored);
 }
 
-Mesh3ds readMesh(ByteReader& reader, std::size_t end, const File3ds& file) {
-    Mesh3ds mesh;
+UnlinkedMesh readMesh(ByteReader& reader, std::size_t end) {
+    UnlinkedMesh unlinked;
+    Mesh3ds& mesh = unlinked.mesh;
     forEachChunk(reader, end, [&](std::uint16_t kind, std::size_t chunkEnd) {
         switch (kind) {
         case MeshMatrix:
@@ -252,7 +268,7 @@
             readPoints(reader, chunkEnd, mesh);
             break;
         case FaceArray:
-            readFaces(reader, chunkEnd, file, mesh);
+            readFaces(reader, chunkEnd, unlinked);
             break;
         case TextureVertices:
             readTextureVertices(reader, chunkEnd, mesh);
@@ -264,10 +280,12 @@
     // Comes after the whole chunk, so the matrix counts in whatever order the chunks stand.
     if (determinant(mesh.matrix) < 0.0)
         mirror(mesh);
-    return mesh;
-}
-
-void readModelData(ByteReader& reader, std::size_t end, File3ds& file) {
+    return unlinked;
+}
+
+/// Adds the materials of a model data chunk to `file`, and its meshes to `meshes`, in their order.
+void readModelData(ByteReader& reader, std::size_t end, File3ds& file,
+                   std::vector<UnlinkedMesh>& meshes) {
     forEachChunk(reader, end, [&](std::uint16_t kind, std::size_t chunkEnd) {
         if (kind == MaterialEntry) {
             file.materials.push_back(readMaterial(reader, chunkEnd));
@@ -280,30 +298,58 @@
             forEachChunk(reader, chunkEnd, [&](std::uint16_t part, std::size_t partEnd) {
                 if (part != TriangleObject)
                     return;
-                // Every triangle object within one named object gets that name, and `meshOfName`
-                // keeps the first.
-                file.meshes.push_back(readMesh(reader, partEnd, file));
-                file.meshes.back().name = name;
-                file.meshOfName.emplace(name, file.meshes.size() - 1);
+                // Every triangle object within one named object gets that name.
+                meshes.push_back(readMesh(reader, partEnd));
+                meshes.back().mesh.name = name;
             });
         }
     });
+}
+
+/// Gives the faces the materials that the lists name.
+void linkMaterials(const std::vector<MaterialUse>& uses,
+                   const std::map<std::string, std::size_t>& materialOfName,
+                   std::vector<Face3ds>& faces) {
+    // In the order of the file, so that a face named by a later list takes that list's material.
+    for (const MaterialUse& use : uses) {
+        // A name that no material of the file has leaves the faces listed here without one.
+        std::optional<std::size_t> material;
+        const auto found = materialOfName.find(use.material);
+        if (found != materialOfName.end())
+            material = found->second;
+        // `readFaceMaterial` kept only numbers of faces that are there.
+        for (const std::uint16_t face : use.faces)
+            faces[face].material = material;
+    }
+}
+
+/// Puts the meshes into `file`, in their order, with the materials of their faces found. All
+/// materials have to be in `file` before.
+void linkMeshes(std::vector<UnlinkedMesh> unlinked, File3ds& file) {
+    file.meshes.reserve(unlinked.size());
+    for (UnlinkedMesh& each : unlinked) {
+        linkMaterials(each.materialUses, file.materialOfName, each.mesh.faces);
+        // `emplace` keeps the first mesh of a name; a later one is only in `meshes`.
+        file.meshOfName.emplace(each.mesh.name, file.meshes.size());
+        file.meshes.push_back(std::move(each.mesh));
+    }
 }
 
 } // namespace
 
 std::optional<File3ds> parse3ds(std::string_view bytes) {
     File3ds file;
+    std::vector<UnlinkedMesh> meshes;
     std::vector<UnlinkedNode3ds> nodes;
     ByteReader reader(bytes);
     const ChunkHeader3ds whole = readChunkHeader3ds(reader, bytes.size());
     // A bare model data chunk is taken as well; it then has no keyframes.
     if (whole.kind == ModelData)
-        readModelData(reader, whole.end, file);
+        readModelData(reader, whole.end, file, meshes);
     else if (whole.kind == ModelFile || whole.kind == LibraryFile || whole.kind == ProjectFile)
         forEachChunk(reader, whole.end, [&](std::uint16_t kind, std::size_t end) {
             if (kind == ModelData)
-                readModelData(reader, end, file);
+                readModelData(reader, end, file, meshes);
             else if (kind == KeyFrameData)
                 readKeyFrames3ds(reader, end, nodes);
         });
@@ -312,6 +358,8 @@
     // A reader that failed anywhere discards everything, even chunks that were read well.
     if (reader.failed())
         return std::nullopt;
+    // Only now are the materials of every model data chunk known.
+    linkMeshes(std::move(meshes), file);
     // Nodes that can't be linked into a hierarchy make the whole file fail.
     std::optional<Hierarchy3ds> hierarchy = linkNodes3ds(std::move(nodes));
     if (!hierarchy)
